When several starts of the program arrive together, a start that finds the claim already held gives the window only 300 ms to answer each time it connects. It then drops the connection and sends its files again on a new one. A window that needs longer than that to answer never takes the files, so a second window opens although most of the allowed time was left. The dropped requests also pile up for a window that is already busy. Such a start should be served by a slow window at any point within its whole timeout, while still noticing when the claim comes free.

The problem sits in `ClaimInstance`. While another start holds the claim, the loop calls `HandToRunningInstance` with `kRetryMs`, which is 300. That function creates a local `QLocalSocket`, connects, writes the encoded request and waits for `kReady`. If the answer has not come when the 300 ms are over, it returns false and the socket is destroyed with the request still on it.

The loop then checks its own deadline, sleeps for `kPauseMs` and does all of this again with a new socket. The overall `timeoutMs` therefore limits how long the start keeps trying, but not how long the window may take to answer. That second limit is always 300 ms, whatever the caller passes. `main.cpp` passes `kHandOverTimeoutMs`, which is 5000, so the caller means to be far more patient than the loop really is.

Take a window that needs 400 ms from the moment of connection to answer, and a `timeoutMs` of 5000. Under the present lines a try starts about every 350 ms and each one ends after 300 ms, so none of them ever sees the answer. The fifteenth try ends at about 5200 ms, the deadline has expired, and the function returns true. The result is a second window and fifteen abandoned connections. With one lasting connection, the answer arrives at 400 ms, and the function returns false once `kLeft` is written.

The second example is a window that listens but reaches its event loop only after 1000 ms. Today the tries that begin at about 0, 350 and 700 ms are all given up, and the one at about 1050 ms can succeed. The files do arrive, but the window first finds three requests from a peer that has already left. That waste is multiplied when a whole group of starts waits at once. In the new form there is one request, sent at the beginning and answered at about 1000 ms.

The smallest remedy would be to pass the remaining time of the deadline instead of `kRetryMs`. I decide against it because the loop does two jobs: it tries to hand over, and it looks at the claim with `tryLock(0)`. One long blocking call would stop looking at the claim for as long as a silent socket stays open. The process that answers on the socket is probably the one that holds the claim, but nothing in this loop guarantees it. I want to keep the regular look at the lock.

Raising `kRetryMs` is no better. It only moves the threshold below which a window counts as too slow, and it makes the looks at the claim rarer. What has to change is that the end of a short wait no longer means the end of the connection.

So I give the start's side of the exchange its own small class, `HandOver`, which keeps the socket, the encoded request and the step it has reached. `Advance` carries the exchange on for at most the given number of milliseconds and can be called again. It reports one of three states: `Taken`, `Waiting` when the connection is still alive but the exchange is unfinished, and `Apart` when there is no connection. The present bool cannot tell the last two apart, and that is why the loop treats a slow window like a missing one.

The step matters because a slice can end anywhere. If it ends while connecting, the request has not been written yet. If it ends while waiting for the answer, the request must not be written a second time on the same connection. If it ends after `kReady` has been read, the start must not wait for another answer but only finish writing `kLeft`. Each of these cases resumes where it stopped, and the order of the bytes the window receives is the same as now.

After a failed wait I have to decide whether the time ran out or the connection broke. The socket's state answers that: connected or connecting means the connection is worth keeping, and anything else means it is dropped. When the window closes the connection, or answers with something other than `kReady`, `HandOver` discards the socket and the next call starts with a fresh one. That matches today's behaviour, where each try has its own socket, so no leftover buffer can leak from one attempt into the next.

`HandToRunningInstance` becomes a single `Advance` with the full `timeoutMs`, and it returns true only for `Taken`. Its results stay as they are: false when nobody listens, false when the window stays silent until the time is up, and true once `kLeft` is written. A single implementation of the exchange also means that the two functions cannot drift apart.

In `ClaimInstance` the `HandOver` object lives outside the loop. The pause of 50 ms now applies only to `Apart`, where an immediate new attempt would spin against a socket that does not exist yet. In the `Waiting` state the slice itself has already taken the time. If `tryLock(0)` succeeds while a request is outstanding, the function returns true and the object is destroyed. The start has not sent `kLeft` if it was still waiting for the answer, and by the comment on the two protocol bytes the window takes the files only after that byte, so they are not opened twice.

The deadline check keeps its place after the attempt, so even a very short `timeoutMs` still gets one complete slice. The function can therefore still run somewhat past `timeoutMs`, as it does today: with a silent window and 5000, the seventeenth slice ends at about 5100 ms. I leave that alone, because cutting the last slice would shorten the first one for small timeouts. I rename `kRetryMs` to `kSliceMs`, since it no longer measures a retry, and its comment has to say what the value now means.

A test should hold the claim, let a plain `QLocalServer` accept connections and answer only after about 600 ms. It should expect `ClaimInstance` to return false and the server to have seen exactly one connection. A second test should close the first connection unanswered and serve the next one, which pins down the reconnect. A third should release the lock while the server stays silent and expect true well before the timeout, because that is the property the simpler remedy would lose.

@@ -21,11 +21,78 @@
 // waiting (and runs on its own with its files) never hands them over too.
 constexpr char kReady = 'R';
 constexpr char kLeft = 'L';
-// How long a socket has to answer to count as a running window's, and how long a start waits
-// for the window another start is opening, between its tries.
+// How long a socket has to answer to count as a running window's; how long a start waits for the
+// window another start is opening before it looks at the claim again; and how long it pauses
+// before it connects anew when it has no connection to that window.
 constexpr int kProbeMs = 300;
-constexpr int kRetryMs = 300;
+constexpr int kSliceMs = 300;
 constexpr int kPauseMs = 50;
+
+// The start's side of the exchange, which can wait for the window in slices: one that ends
+// without an answer leaves the connection and the request on it, and the next goes on from there.
+class HandOver {
+public:
+    enum class State {
+        Apart,   // no connection: no window listens, or this one was closed or answered wrongly
+        Waiting, // the connection stands, the exchange is not finished
+        Taken,   // the window takes the files
+    };
+
+    HandOver(const QString& socketPath, const std::vector<std::string>& files)
+        : socketPath_(socketPath), request_(instance::EncodeRequest(files)) {}
+
+    // Goes on with the exchange for up to `sliceMs`, connecting first when there is no connection.
+    State Advance(int sliceMs) {
+        const QDeadlineTimer slice(sliceMs);
+        if (!socket_) {
+            socket_.emplace();
+            socket_->connectToServer(socketPath_);
+            step_ = Step::Connect;
+        }
+        if (step_ == Step::Connect) {
+            if (!socket_->waitForConnected(static_cast<int>(slice.remainingTime()))) return Unfinished();
+            socket_->write(request_.data(), static_cast<qint64>(request_.size()));
+            step_ = Step::Answer;
+        }
+        if (step_ == Step::Answer) {
+            if (!Flush(slice)) return Unfinished();
+            while (socket_->bytesAvailable() < 1)
+                if (!socket_->waitForReadyRead(static_cast<int>(slice.remainingTime()))) return Unfinished();
+            char answer = 0;
+            if (!socket_->getChar(&answer) || answer != kReady) return Drop();
+            socket_->putChar(kLeft);
+            step_ = Step::Leave;
+        }
+        // Once written, the byte reaches the window even after this process has ended.
+        return Flush(slice) ? State::Taken : Unfinished();
+    }
+
+private:
+    enum class Step { Connect, Answer, Leave };
+
+    bool Flush(const QDeadlineTimer& slice) {
+        while (socket_->bytesToWrite() > 0)
+            if (!socket_->waitForBytesWritten(static_cast<int>(slice.remainingTime()))) return false;
+        return true;
+    }
+
+    // After a wait that failed: only the time ran out, or the connection is gone.
+    State Unfinished() {
+        const QLocalSocket::LocalSocketState state = socket_->state();
+        if (state == QLocalSocket::ConnectedState || state == QLocalSocket::ConnectingState) return State::Waiting;
+        return Drop();
+    }
+
+    State Drop() {
+        socket_.reset();
+        return State::Apart;
+    }
+
+    QString socketPath_;
+    std::string request_;
+    std::optional<QLocalSocket> socket_;
+    Step step_ = Step::Connect;
+};
 
 } // namespace
 
@@ -34,23 +101,7 @@
 }
 
 bool HandToRunningInstance(const QString& socketPath, const std::vector<std::string>& files, int timeoutMs) {
-    const QDeadlineTimer deadline(timeoutMs);
-    QLocalSocket socket;
-    socket.connectToServer(socketPath);
-    if (!socket.waitForConnected(static_cast<int>(deadline.remainingTime()))) return false;
-    const std::string request = instance::EncodeRequest(files);
-    socket.write(request.data(), static_cast<qint64>(request.size()));
-    while (socket.bytesToWrite() > 0)
-        if (!socket.waitForBytesWritten(static_cast<int>(deadline.remainingTime()))) return false;
-    while (socket.bytesAvailable() < 1)
-        if (!socket.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) return false;
-    char answer = 0;
-    if (!socket.getChar(&answer) || answer != kReady) return false;
-    socket.putChar(kLeft);
-    // Once written, the byte reaches the window even after this process has ended.
-    while (socket.bytesToWrite() > 0)
-        if (!socket.waitForBytesWritten(static_cast<int>(deadline.remainingTime()))) return false;
-    return true;
+    return HandOver(socketPath, files).Advance(timeoutMs) == HandOver::State::Taken;
 }
 
 struct InstanceListener::Exchange {
@@ -88,11 +139,14 @@
     const QDeadlineTimer deadline(timeoutMs);
     // A lock whose process has ended is stale at once; a running one's is never.
     claim.setStaleLockTime(0);
+    HandOver handOver(socketPath, files);
     while (!claim.tryLock(0)) {
-        // Another start has it, and is opening its window or has it open: hand over to it.
-        if (HandToRunningInstance(socketPath, files, kRetryMs)) return false;
+        // Another start has it, and is opening its window or has it open: hand over to it. A
+        // window that is slow to answer keeps the request it has; it is not sent anew.
+        const HandOver::State state = handOver.Advance(kSliceMs);
+        if (state == HandOver::State::Taken) return false;
         if (deadline.hasExpired()) return true; // it never answered: a window of our own
-        QThread::msleep(kPauseMs);
+        if (state == HandOver::State::Apart) QThread::msleep(kPauseMs);
     }
     return true;
 }
